The keyboard journeys prove that an arrow key moves the table's row on after each way back to the viewer. They do not check the key a person most likely wants next on the start page, which is Return to open the assembly at the row left lit. They also press an arrow after every single return, so leaving several times in a row before typing goes untested. Cover both on the start page, in German and English, for the ways back the journeys already know, including those used in a Wayland session.

The header comment states a promise: whenever the viewer is in front again, the table has the keys at the row it had. What backs this promise today is the arrow key. In the loop over `GetParam().ways`, the test picks `next` as row 2 or row 1, chooses Down or Up to match, and presses that key straight after the viewer has the keyboard again. That is a good probe for focus, but it is the only kind of key that follows a way back there.

On the start page, the arrows are only a means to an end. A person lights an assembly's row, is drawn away to a dialog or another window, comes back and presses Return. `PageByKeys` already relies on that key: it sends Tab, then Down up to the housing's row, then Return, and waits for the housing's parts. There, however, nothing happens between lighting the row and pressing Return, so no journey shows that Return still acts on the right row after an absence.

The second gap is in the rhythm of the existing loop. Each way back is followed by an arrow key, so the table handles a key between any two absences. If the row or the focus survived one absence but got lost over several with nothing typed in between, this loop would have no occasion to see it. Looking at the about box, then the where-used search, then the language dialog before touching the table again is an ordinary thing to do.

I cover both gaps with one journey. It lights the housing's row on the start page, goes through a group of ways without typing any key meant for the table, and then presses Return. The housing's page must open. Probing after every single way in one run is not possible with Return, because Return leaves the start page, and I have no established key sequence here that goes back to it.

One viewer start per way would give the finest failure report, but it means nine X sessions for each language, each with its own installation and desktop. Three groups are a better bargain: the viewer's own windows, the print dialogs, and other programs' windows. They also match how a person works. Inside each group I keep the order of `kEveryWay`, so `kSecondStart` still follows `kAnotherProgram` and finds the other program already running, just as it does in the existing journey.

Grouping costs some precision, since a lost row only shows at the end of the group. I make up for that in two ways. A way that itself fails, such as a dialog that does not open or a viewer that does not come forward, is still reported under its own `SCOPED_TRACE`. When Return does nothing useful, the failure message lists the ways that were gone through and names a screenshot.

The language matters more than it first seems. On the English start page the housing stands third, and on the German one it stands first. In English, the journey sends Tab and two Downs, so row index 2 is lit. If the table came back with the keys but at row 0, Return would open the first assembly instead, `RM-1003` would probably never appear, and the wait would end in a failure. Under the present loop, the only thing that follows the same absence is an arrow key, so what Return opens is never looked at.

In German, the journey sends Tab and no Down, so row index 0 is lit. A table that forgot its row and began again at the top would still open the housing, so the German run cannot tell those two situations apart. It does prove that the table has the keys at all, because Return going astray would leave the start page standing. I say this in the comment above the journey, so that nobody reads more into the German cases than they show, and I keep the English cases for every group.

The check on the opened page needs a guard. If the start page itself showed `RM-1003`, waiting for that text would succeed at once and prove nothing. So before leaving, the journey asserts that the start page's look does not show the last housing part. This should hold, because `PageByKeys` waits for the very same text to tell that the housing's page has come up.

After the page has opened, I press Tab and expect its first row, `RM-1001`, to be lit. The existing test does the same when its page is the housing's: it gets there through `PageByKeys`, and a Tab then lights the first row. Repeating that after the absences shows that the opened page can be worked by keys as usual, and not merely that its text was drawn.

Two pieces of the present code are worth sharing rather than copying. The walk to the housing's row is needed both by `PageByKeys` and by the new journey, with Return directly after it in one and the absences in between in the other. I give it a helper of its own and leave Return in `PageByKeys`, so the sequence of keys sent there stays Tab, the Downs and Return.

The other shared piece is the return itself: go away, stop on a fatal failure, then assert that the viewer has the keyboard. The existing loop spells this out, and the new journey must do exactly the same, because a key pressed before the desktop hands the keyboard back would test the desktop rather than the table. An `ASSERT_TRUE` inside a helper only leaves that helper, so both callers still have to check `HasFatalFailure()` afterwards. The message keeps its wording, since `Named(away)` is the same text that `way` holds.

For Wayland I reuse `kWaylandWays` instead of building another list. That selection already holds the ways the journeys use in such a session, and a second start is not among them. One case in each language is enough there, because the X cases carry the full set of ways and the Wayland ones mainly show that weston's handing over of the keyboard does not upset Return.

Most of the new expectations rest on behaviour that existing journeys already exercise: Tab and Down light a row, each way returns the keyboard, and Return opens a lit assembly. What is new is their combination, and since the arrow key already reaches the table after each of these ways, Return should reach it too. The new fixture derives from `KeyboardBackJourney` and takes the same `BackCase` parameter, so the desktop, the installation and the naming of the cases need nothing further. The cost is eight more viewer starts, which seems fair for the key that the arrows lead up to.

@@ -4,7 +4,9 @@
 // start of the viewer that brings it forward. Each time the viewer is in
 // front again, the table has the keys at the row it had: the next arrow key
 // moves on from it, on the start page and on an assembly's page alike, on a
-// page whose context menu was never opened.
+// page whose context menu was never opened. On the start page Return opens
+// the assembly at that row, also when the person left the viewer several
+// times before typing on.
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -103,6 +105,13 @@
                                   Away::kPrintChoice,   Away::kPrinterDialog, Away::kSaveDialog,
                                   Away::kPrintedToPdf,  Away::kAnotherProgram, Away::kSecondStart};
 
+// The same ways by what the person goes to, in the same order, for a
+// journey that leaves the viewer several times before the table's next key.
+const std::vector<Away> kViewersWindows{Away::kAboutBox, Away::kWhereUsed, Away::kLanguageDialog};
+const std::vector<Away> kPrintDialogs{Away::kPrintChoice, Away::kPrinterDialog, Away::kSaveDialog,
+                                      Away::kPrintedToPdf};
+const std::vector<Away> kOtherWindows{Away::kAnotherProgram, Away::kSecondStart};
+
 enum class Page { kStartPage, kHousing };
 
 struct BackCase {
@@ -146,6 +155,12 @@
   const Language& Speaks() const { return *GetParam().language; }
   bool InAWaylandSession() const { return !desktop->WaylandDisplay().empty(); }
 
+  // From the fresh start page to the housing's row in its table, by Tab and Down.
+  void KeysToTheHousingsRow() {
+    desktop->Key("Tab");
+    for (int row = 0; row < Speaks().housingRow; ++row) desktop->Key("Down");
+  }
+
   // The page the journey walks by keys, its look; the texts of its table's
   // first three rows into rows. The start page is there once the viewer
   // shows it; the housing's page opens from it by Tab, Down to the housing's
@@ -157,8 +172,7 @@
     // A person types once the window has come up with the keyboard.
     EXPECT_TRUE(ViewerHasTheKeyboard(viewer)) << "the viewer did not get the keyboard as it started";
     if (GetParam().page == Page::kStartPage) return start;
-    desktop->Key("Tab");
-    for (int row = 0; row < language.housingRow; ++row) desktop->Key("Down");
+    KeysToTheHousingsRow();
     desktop->Key("Return");
     rows = kHousingParts;
     return WaitForText(viewer, rows.back());
@@ -314,6 +328,14 @@
     }
   }
 
+  // Leaves the viewer one way and waits until the desktop has given it the
+  // keyboard again: the next key a person types is the viewer's.
+  void LeaveUntilInFrontAgain(const TopWindow& viewer, Away away) {
+    GoAwayAndBack(away);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ViewerHasTheKeyboard(viewer)) << "the viewer did not come back to the front after " << Named(away);
+  }
+
   pid_t m_otherProgram = -1;
 };
 
@@ -337,9 +359,8 @@
   for (Away away : GetParam().ways) {
     const std::string way = Named(away);
     SCOPED_TRACE(way);
-    GoAwayAndBack(away);
+    LeaveUntilInFrontAgain(viewer, away);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(ViewerHasTheKeyboard(viewer)) << "the viewer did not come back to the front after " << way;
     const std::size_t next = row == 1 ? 2 : 1;
     const std::string key = next > row ? "Down" : "Up";
     desktop->Key(key);
@@ -370,6 +391,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeyboardBackJourney, ::testing::ValuesIn(kBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A person who has lit the assembly to open on the start page, and leaves
+// the viewer several times before pressing Return.
+class OpenedAfterwardsJourney : public KeyboardBackJourney {
+ protected:
+  // The ways the journey goes, for a failure message.
+  std::string WaysGone() const {
+    std::string gone;
+    for (Away away : GetParam().ways) gone += (gone.empty() ? "" : ", ") + std::string(Named(away));
+    return gone;
+  }
+};
+
+const BackCase kOpenedCases[] = {
+    {"ViewersWindows_German", &kGerman, Page::kStartPage, Session::kX, kViewersWindows},
+    {"ViewersWindows_English", &kEnglish, Page::kStartPage, Session::kX, kViewersWindows},
+    {"PrintDialogs_German", &kGerman, Page::kStartPage, Session::kX, kPrintDialogs},
+    {"PrintDialogs_English", &kEnglish, Page::kStartPage, Session::kX, kPrintDialogs},
+    {"OtherWindows_German", &kGerman, Page::kStartPage, Session::kX, kOtherWindows},
+    {"OtherWindows_English", &kEnglish, Page::kStartPage, Session::kX, kOtherWindows},
+    {"German_InAWaylandSession", &kGerman, Page::kStartPage, Session::kWayland, kWaylandWays},
+    {"English_InAWaylandSession", &kEnglish, Page::kStartPage, Session::kWayland, kWaylandWays},
+};
+
+// The housing's row is lit, the ways follow one another with no key for the
+// table in between, and Return then opens the housing's page, whose table
+// takes the keys by Tab as ever. The housing stands third on the English
+// start page: a table that came back at its first row opens another
+// assembly there. On the German one it stands first, which shows only that
+// the table has the keys.
+TEST_P(OpenedAfterwardsJourney, ReturnOpensTheAssemblyAtTheRowTheTableHad) {
+  TopWindow viewer = StartViewerInLanguage(Speaks().code);
+  ASSERT_NE(viewer.handle, nullptr);
+  std::vector<std::string> rows;
+  const SeenWindow start = PageByKeys(viewer, rows);
+  ASSERT_TRUE(start.Shows(rows.back())) << start.Dump();
+  ASSERT_FALSE(start.Shows(kHousingParts.back())) << "the start page shows the housing's parts already";
+  const std::string housing = Speaks().assemblies[Speaks().housingRow];
+  KeysToTheHousingsRow();
+  ASSERT_EQ(LitBecomes(start, rows, housing), housing) << "Tab and Down did not light the housing's row";
+  for (Away away : GetParam().ways) {
+    SCOPED_TRACE(Named(away));
+    LeaveUntilInFrontAgain(viewer, away);
+    if (HasFatalFailure()) return;
+  }
+  desktop->Key("Return");
+  const SeenWindow opened = WaitForText(viewer, kHousingParts.back());
+  ASSERT_TRUE(opened.Shows(kHousingParts.back()))
+      << "Return after " << WaysGone() << " did not open " << housing << " (" << system->Screenshot("not-opened")
+      << ")";
+  system->Screenshot("opened-by-return");
+  desktop->Key("Tab");
+  EXPECT_EQ(LitBecomes(opened, kHousingParts, kHousingParts[0]), kHousingParts[0])
+      << "Tab did not light the first row of the page that Return opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenedAfterwardsJourney, ::testing::ValuesIn(kOpenedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The time between two keys of a person who types on without waiting for
